The known-vector test for the password cipher checks one plain text, "ABC", against one two-character key, and its expected value is worked out by hand for those three bytes. Chinese text, which is enciphered as GBK bytes, and keys of other lengths have no exact expected value for a given key. Stored texts must stay readable across installations, so please cover Chinese text, a one-character key and a key longer than the text, both enciphering and deciphering. Also confirm that `CryptText` gives the same results as the given-key functions called with the program's own key.

The known-vector test writes the recurrence out by hand. It computes `s0` to `s3` for the bytes 'A', 'B' and 'C' with the key "ke", formats the four states as hexadecimal, and checks `EncipherText` and `DecipherText` against the result. That is sound, but it pins very little: three ASCII bytes and one key. Stored passwords have to stay readable from one installation to the next, so the exact bytes matter, and a round trip cannot protect them. If both directions changed in the same way, a round trip would still succeed while texts already stored became unreadable.

Bytes above 0x7F are the biggest gap. Suppose the initial state were 16. For "ABC" with "ke", the sums before the modulus are 81, 124 and 92, so the cipher text is 103A1937 and the mod 255 step never does anything. "中文" is the GBK bytes D6 D0 CE C4. With the key "key" and the same assumed state, the sums are 230, 349, 265 and 311, and the cipher text is 108D3B7353. Three of the four steps wrap.

That coverage does not depend on the assumed state. If the first sum, state plus 0xD6, stays below 255, it is at least 214, so its top bit is set. An ASCII key character cannot clear that bit, so the next state is at least 128, and adding 0xD0 gives at least 336, which must wrap. The row therefore exercises the modulus whatever `cipherInitialState()` returns. It would also catch a GBK byte read as a signed char, because 0xD6 would then count as -42 instead of 214.

Writing out more states by hand for each new text would be long and easy to get wrong. I prefer a small helper, `expectedCipher`, that applies the recurrence to a byte array and a key, plus a table of vectors. Fixed hexadecimal strings would be more independent of the formula, but they would put the value of the initial state into the test, which the present test avoids by calling `cipherInitialState()`. The helper keeps that approach. It takes the GBK bytes explicitly, so the test does not rely on a codec to produce its own expectation, and it reads each of them as unsigned.

The keys in the table are chosen to tell different mistakes apart. "ke" with "ABC" stays as it is, so the present check is kept. "longer key" with "ABC" uses only the first three key characters, and with an initial state of 16 it gives 103D103D. "q" repeats a single character over fourteen bytes. "key" over the four bytes of "中文" starts again on the second byte of the second character, so an index that advanced per character instead of per byte would give a different result. All the keys are ASCII, because how a key outside ASCII is turned into bytes is not something I want this test to settle.

The given-key functions also need tying to `CryptText`, since that is the function that works with the program's key. The header promises that, for text that is not empty, it is `EncipherText` or `DecipherText` with that key. The round-trip loop already has `plain` and `stored` for each of its texts, so it is the natural place to compare both directions with `cipherKey()`. I do not run the helper on the program's key, because that would assume something about the characters in it.

Nothing in the program itself has to change, and I expect the present cipher to satisfy every row, because the rows follow the recurrence that the test already states. Each failure message prints the key, which is different in every row and so identifies the vector. The helper uses `QByteArray` directly, so I include its header explicitly instead of relying on `QString` to bring it in.

@@ -2,11 +2,26 @@
 
 #include "data/Crypt.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace kx;
 
 namespace {
+
+// The cipher text by definition, from the GBK bytes of the plain text:
+// state0 = initial state; each byte: state = ((state + b) mod 255) xor key[i].
+QString expectedCipher(const QByteArray& gbk, const QByteArray& key)
+{
+    int state = cipherInitialState();
+    QByteArray states(1, static_cast<char>(state));
+    for (int i = 0; i < gbk.size(); ++i) {
+        const int b = static_cast<unsigned char>(gbk.at(i));
+        state = ((state + b) % 255) ^ key.at(i % key.size()); // the key repeats
+        states.append(static_cast<char>(state));
+    }
+    return QString::fromLatin1(states.toHex().toUpper());
+}
 
 TEST(Crypt, EmptyTextStaysEmpty)
 {
@@ -34,6 +49,9 @@
         EXPECT_EQ(CryptText(stored, Decipher), plain) << plain.toStdString();
         // Deciphering then enciphering gives the stored value back.
         EXPECT_EQ(CryptText(CryptText(stored, Decipher), Encipher), stored);
+        // CryptText is the given-key cipher with the program's own key.
+        EXPECT_EQ(EncipherText(plain, cipherKey()), stored);
+        EXPECT_EQ(DecipherText(stored, cipherKey()), plain);
     }
     // Comparisons are case-sensitive: case changes the cipher text.
     EXPECT_NE(CryptText(QStringLiteral("Admin"), Encipher), CryptText(QStringLiteral("admin"), Encipher));
@@ -41,19 +59,22 @@
 
 TEST(Crypt, KnownVectorForAGivenKey)
 {
-    // state0 = initial state; each byte: state = ((state + b) mod 255) xor key[i].
-    const int s0 = cipherInitialState();
-    const int s1 = ((s0 + 'A') % 255) ^ 'k';
-    const int s2 = ((s1 + 'B') % 255) ^ 'e';
-    const int s3 = ((s2 + 'C') % 255) ^ 'k'; // the key repeats
-    const QString expected = QStringLiteral("%1%2%3%4")
-                                 .arg(s0, 2, 16, QLatin1Char('0'))
-                                 .arg(s1, 2, 16, QLatin1Char('0'))
-                                 .arg(s2, 2, 16, QLatin1Char('0'))
-                                 .arg(s3, 2, 16, QLatin1Char('0'))
-                                 .toUpper();
-    EXPECT_EQ(EncipherText(QStringLiteral("ABC"), QStringLiteral("ke")), expected);
-    EXPECT_EQ(DecipherText(expected, QStringLiteral("ke")), QStringLiteral("ABC"));
+    const struct {
+        QString plain;
+        QByteArray gbk;
+        QString key;
+    } vectors[] = {
+        {QStringLiteral("ABC"), "ABC", QStringLiteral("ke")},
+        {QStringLiteral("ABC"), "ABC", QStringLiteral("longer key")},
+        {QStringLiteral("Pass Word 123!"), "Pass Word 123!", QStringLiteral("q")},
+        // The key starts again in the middle of the second character.
+        {QStringLiteral("中文"), "\xD6\xD0\xCE\xC4", QStringLiteral("key")},
+    };
+    for (const auto& v : vectors) {
+        const QString expected = expectedCipher(v.gbk, v.key.toLatin1());
+        EXPECT_EQ(EncipherText(v.plain, v.key), expected) << v.key.toStdString();
+        EXPECT_EQ(DecipherText(expected, v.key), v.plain) << v.key.toStdString();
+    }
 }
 
 TEST(Crypt, MalformedCipherTextGivesEmpty)
